The fuzz target can barely get through the first-generation handshake with its own commands. Commands 0x605, 0x604 and 0x606 need the point, short tag, salt or confirmation tag that the step before them answered, but an input can only start its fields from the last channel handshake message. Let the target byte also ask for those three commands to start from the last successful answer of the preceding first-generation step, including the hello sent during setup. Mutations must still apply on top, and inputs that do not ask for this must behave as they do now.

The target byte already has a way to keep mutations near something valid. Bit 3 copies `last_message` to +12, and the input's bytes are then XORed over it. That message is a channel handshake message, filled after 0x720 or 0x721, so it suits the channel commands. The first-generation handshake has nothing similar: its steps also consume what the other side has just answered, and the loop throws those answers away.

The effect is easy to see with 0x605 sent to the client. The loop writes the context id at +8 and leaves the following bytes zero, or fills them from the channel message at +12 when bit 3 is set. The handshake helper in the tests puts the server's point and short tag at +8, so the id lands on the first bytes of the point. An input would have to supply XOR bytes that turn this into a point on the curve, and for 0x604 also a confirmation tag computed from the shared secret. A fuzzer will practically never find those. Contexts therefore get past the early handshake states mainly through the `handshake_v1` call in the setup, which runs the whole handshake before any fuzzed command.

I want the loop to remember the useful parts of each first-generation answer and offer them to the next step. The layout comes from `handshake_v1`. The 0x603 answer has 67 bytes at +8, with the server salt at +77; 0x605 takes these at +8 and +192. The 0x605 answer has 99 bytes at +75, with the client salt at +176; 0x604 takes these at +8 and +139. The 0x604 answer has the 32-byte server tag at +107, and 0x606 takes it at +8. I cannot simply call `handshake_v1` from the loop, because it runs the steps back to back and leaves no room for a mutation or a foreign command between them.

The request belongs in the target byte, next to bit 3. Bits 0 to 2 select the context and bit 3 is taken, so bit 4 is the natural choice, and the five-byte command header keeps its shape. Reusing bit 3 would be worse, since it would change what existing inputs do to these commands and remove the case of a channel message fed to a first-generation step. Always filling the fields would be worse still, because the fuzzer should keep sending mostly empty records as well. The one overlap is that the byte itself can serve as the id; there, bit 4 is part of the id and also makes the request, just as bit 3 does today.

An answer should be kept only when its step reports 1 in its result word, at +96 for 0x603, +208 for 0x605 and +156 for 0x604. Otherwise a 0x603 sent to the wrong context would replace a good hello with whatever its record held, and one stray command would spoil the rest of the sequence. Until a step has succeeded, the kept fields are empty vectors, and `put` ignores an empty vector. The record then stays as the loop prepared it, with the id at +8. I store only the short fields, because a whole `Cmd` holds a record of more than 80,000 bytes and the copies would slow down every input.

The order of writes matters. The kept fields have to go in after the id word at +8, since they must replace it, and after the bit 3 copy, so that the first-generation fields win where the two overlap. The XOR loop stays last, so that a mutation flips bits of a valid message. The setup needs one adjustment too: when `state` is 1, the server's hello runs before the loop, and its answer has to be kept or the client could not respond to it.

Take an input whose state byte is 1 and whose first command is 0x605 with target byte 17 and length 0. The value 17 is bit 4 plus 1, which selects the first-generation client. Today the client receives its own id at +8 and zeros after it, and the step should fail on the point. With the kept hello, +8 holds the server's 67 bytes and +192 holds the server salt, which in this setup is all zero, so the client should agree on the secret and answer.

If that input continues with 0x604 and target byte 16, then 0x606 and target byte 17, both with length 0, it should establish both contexts. With target bytes 0 and 1 instead, the records are exactly what they are today. An existing input that has bit 4 set on one of these three commands can now take a different path, which is the cost of giving a free bit a meaning.

A useful seed for the corpus is that three-command sequence, plus a variant with one XOR byte at offset 0 of the 0x604 fields, which damages the client's point. The first should reach the established state and the second should be refused by the server. Both would show that the offsets still match the command layout. The comment at the top also needs updating, because it is the only description of the input format, and its wording about the last handshake message becomes ambiguous once there are two kinds.

@@ -6,8 +6,11 @@
 // into the record at +8 + offset.
 // The target byte picks the id at +4 and the handle at +8 (bits 0-2: first-generation server
 // or client, second-generation server or client, the last channel handle, or the byte itself);
-// bit 3 starts the fields from the last handshake message made, so that most mutations stay
-// close to a valid one.
+// bit 3 starts the fields from the last channel handshake message made, and bit 4 starts those
+// of 0x605, 0x604 and 0x606 from the last successful answer of the first-generation step before
+// them, so that most mutations stay close to a valid one. Bit 4 is applied after bit 3 and wins
+// where they overlap; it does nothing for other codes, or while there is no such answer. When
+// the setup has already sent the server's hello (state 2), that answer counts.
 #include <muraven/device.h>
 #include <platform/log_capture.h>
 
@@ -35,6 +38,37 @@
     int32_t server, client;
 };
 
+// What the first-generation handshake steps answered last, cut as the next step takes it:
+// server 0x603 -> client 0x605 -> server 0x604 -> client 0x606, the salts beside the blocks, at
+// the offsets of tvktest::handshake_v1. Each field is empty until its step has succeeded.
+struct V1Messages {
+    Bytes hello;        // 0x603: server point and short tag
+    Bytes server_salt;  // 0x603: the salt the server was given
+    Bytes respond;      // 0x605: client point, short tag and confirmation tag
+    Bytes client_salt;  // 0x605: the salt the client was given
+    Bytes server_tag;   // 0x604: server confirmation tag
+
+    // Takes the answer of a step that succeeded; any other command changes nothing.
+    void keep(uint32_t code, const Cmd& c) {
+        if (code == 0x603 && c.i32(96) == 1) {
+            hello = c.get(8, 67);
+            server_salt = c.get(77, 16);
+        }
+        if (code == 0x605 && c.i32(208) == 1) {
+            respond = c.get(75, 99);
+            client_salt = c.get(176, 16);
+        }
+        if (code == 0x604 && c.i32(156) == 1) server_tag = c.get(107, 32);
+    }
+
+    // Writes the fields that the step `code` takes from the step before it.
+    void fill(uint32_t code, Cmd& c) const {
+        if (code == 0x605) c.put(8, hello).put(192, server_salt);
+        if (code == 0x604) c.put(8, respond).put(139, client_salt);
+        if (code == 0x606) c.put(8, server_tag);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +85,8 @@
     const int32_t server = tvktest::create_v1_cmd(true, "watch-server", "phone-client").run().i32(4);
     const int32_t client = tvktest::create_v1_cmd(false, "watch-server", "phone-client").run().i32(4);
     const uint8_t state = data[0] % 3;
-    if (state == 1) Cmd(0x603, server).run();
+    V1Messages v1_messages;
+    if (state == 1) v1_messages.keep(0x603, Cmd(0x603, server).run());
     if (state == 2) tvktest::handshake_v1(server, client);
     ++data;
     --size;
@@ -70,12 +105,15 @@
         Cmd c(code, id);
         c.word(8, static_cast<uint32_t>(id));
         if (target & 8) c.put(12, last_message);
+        // After the id at +8, which the first-generation fields replace.
+        if (target & 16) v1_messages.fill(code, c);
         for (uint32_t i = 0; i < length && 8 + offset + i < CMD_RECORD_SIZE && offset + i < kFieldsMax; ++i) {
             c.rec[8 + offset + i] ^= data[i];
         }
         data += length;
         size -= length;
         c.run();
+        v1_messages.keep(code, c);
         if (code == 0x710 || code == 0x711 || code == 0x720 || code == 0x721) {
             if (c.i32(8) != 0) handle = c.i32(8);
         }
